Each company's line in the management analysis is built in two steps. It is stored incomplete when the company starts, then looked up by code and filled in when the company closes. If that lookup finds nothing, the line silently keeps empty hours, cost and total. The line should instead be recorded once, with its final figures, when the company closes, and held in a plain typed form rather than in a general-purpose table addressed by column names. The printed output must stay as it is in both layouts: the order for every `pOrdenar` value, ties, rounding, name length and company count.

The present code keeps the management table in `cdsPrint_`, a `TnClientDataSet` that `CriarCdsPrint` builds on every run. `InicioEmpresa` appends a record with the code and the name and three null `Variant` values. At the end of `FimEmpresa`, `AtualizarCdsPrint` looks the same company up again with `FindKey`, puts the data set into edit state, writes `TempoUso`, `Custo` and `Total`, and posts the row.

None of those three values is known when the company starts, so the early append gains nothing. It only creates a period in which the row exists but is incomplete. `FimEmpresa` already receives both the `TnEmpresaAnalise`, which carries the code, the name and the hours, and the `TnFechamentoEmpresa`, which carries the closing figures. Everything that a line needs is therefore available in one place, at one moment.

The two-step form also has a silent failure path. `AtualizarCdsPrint` returns at once when `FindKey` does not find the code, and the row then keeps its nulls. The table would print such a company with zero hours, zero cost and zero total, with nothing to show that something went wrong. I do not expect this to happen with the present walk, but the path exists only because the row is written twice.

The data set is also heavy for what the report asks of it. The column names appear once in the field definitions, again in the update, again in the index names and once more in the `FieldByName` calls of `ImprimirTabelaGerencial`. The compiler checks none of these strings, so a misspelt column is only found when the report runs. A small struct with typed members removes that class of mistake.

I therefore replace the data set with a `std::vector` of a private nested struct, `TnLinhaGerencial`, which holds the code, the name, the hours, the cost and the total. `AcrescentarLinha` computes one complete entry and pushes it, and `FimEmpresa` calls it where `AtualizarCdsPrint` was called. `InicioEmpresa` keeps its message about a missing margin and no longer touches the table. No entry can exist without its figures.

A smaller step would be to keep the `TnClientDataSet` and only move the `AppendRecord` call to the end of the company with all five values filled in. That would remove the lookup and the incomplete row, but it would leave the string-named columns, the field definitions and the index that nothing searches any more. The only thing still needed from the data set would be sorting, and the standard library covers that in a few lines.

Sorting is where I have to be careful. The data set orders its rows ascending and keeps insertion order among ties, and it compares text byte by byte. `std::ranges::stable_sort` with a projection on the chosen member gives the same result: it is ascending, it is stable, and `std::string` comparison is bytewise. A plain `std::sort` would not do, because companies with equal cost or equal hours could then change places between runs or library versions.

The `pOrdenar` mapping stays exactly as it is: "1" sorts by code, "2" by name, "3" by cost, and any other text, including an empty one, by hours. The entries arrive in the order in which the companies close. Companies are walked one after another, so that is also the order in which they start, and ties resolve as they do today.

Take two companies as an example. Company 7, "Alfa", has 5400 seconds, a fixed share of 120.46, a variable share of 30 and a margin of 15. Company 12, "Beta", has 3600 seconds, a fixed share of 150.46, no variable share and a margin of 10. Today the first row starts with three nulls and ends with 5400, 150.46 and 165.46, and the second ends with 3600, 150.46 and 160.46. Under the new lines each entry is created with those same values directly.

With `pOrdenar` "3" both companies cost 150.46, so they tie and print as "0007 - Alfa" and then "0012 - Beta", before and after the change. With an empty `pOrdenar` the hours decide, so "0012 - Beta" with "1:00:00" comes before "0007 - Alfa" with "1:30:00". The cost prints as "150,46" for both, and the totals print as "165,46" and "160,46".

Two details of the old columns need a deliberate equivalent. `NomeEmpresa` is declared with a size of 100, so the data set cuts longer names to 100 characters. `AcrescentarLinha` applies `Utf8Left` with the same limit, which counts characters and not bytes, and the name sort then works on the cut text as before. `TempoUso` is an integer column, while the new member is a `double`. `horas` is a sum of seconds already rounded to whole numbers, so there is no fraction to lose.

The rounding must also stay put. The cost is the fixed share plus the variable share, with an absent variable share counted as 0, rounded to 2 places by `RoundValor`. The total adds the margin to the unrounded cost and is rounded separately. I keep the unrounded sum in a local and round twice from it, because adding the margin to an already rounded cost could shift the last cent. Sorting by cost still uses the rounded value, so two costs that print alike still tie.

Both layouts print "Total de Empresas: " from the number of rows, so I collect entries in the hours summary too and take the count from the vector's size. Counting at the close and not at the start gives the same number as long as `PercorrerEmpresas` closes every company that it opens, which its interface describes but which is worth confirming. The vector is cleared just before the walk, so a second run on the same object starts empty, just as rebuilding the data set ensures now.

A test should run the management table with at least three companies, two of them tied on cost, and compare the printed lines for `pOrdenar` "1", "2", "3" and an empty text. It should include a company without a variable share and one whose name exceeds 100 characters, with accented letters among them. A second run on the same object should give the same company count, and the hours summary should show that count in its closing line.

@@ -5,7 +5,10 @@
 // total and amount to charge. The time of the office's own hours is apportioned and the fixed
 // cost spread as in the time-cost analysis, in its earlier form.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "costs/shared/TempoCustoEmpresas.h"
 #include "costtable/shared/ClassificacaoCusto.h"
@@ -68,17 +71,24 @@
     bool ARelResumoHoras = false;  // the hours summary, not the management table
 
 private:
-    void CriarCdsPrint();
-    void AtualizarCdsPrint(const TnEmpresaAnalise& empresa, const TnFechamentoEmpresa& fechamento);
+    // One line of the management table: a closed company with its final figures.
+    struct TnLinhaGerencial {
+        int codigo = 0;
+        std::string nome;
+        double horas = 0;  // whole seconds
+        double custo = 0;  // fixed plus variable share, rounded to 2 places
+        double total = 0;  // the unrounded cost plus the margin, rounded to 2 places
+    };
+
+    void AcrescentarLinha(const TnEmpresaAnalise& empresa, const TnFechamentoEmpresa& fechamento);
     void ImprimirTabelaGerencial();
 
     void InicioEmpresa(const TnEmpresaAnalise& empresa) override;
     void LinhaUsuario(const TnEmpresaAnalise& empresa, const TnLinhaUsuario& linha) override;
     void FimEmpresa(const TnEmpresaAnalise& empresa, const TnFechamentoEmpresa& fechamento, bool ultima) override;
 
-    // One row per company walked, appended in `InicioEmpresa` and completed in `FimEmpresa`; it is
-    // rebuilt on every run.
-    std::unique_ptr<TnClientDataSet> cdsPrint_;
+    // One entry per company walked, added complete in `FimEmpresa`; emptied before every walk.
+    std::vector<TnLinhaGerencial> linhas_;
     // Running totals over all companies, added to in `FimEmpresa` and printed in the closing lines
     // of either layout.
     double totalHoras_ = 0;
@@ -144,13 +154,13 @@
         RepPrintSection(10);
         RepPrintSection(9);
     }
-    // Must exist before the walk, because each `InicioEmpresa` appends to it.
-    CriarCdsPrint();
+    // A second run on the same object must not keep the previous run's companies.
+    linhas_.clear();
     tempos.PercorrerEmpresas(taxa, *this);
     if (ARelResumoHoras) {
-        // The count of rows equals the number of companies walked, since each company appends
-        // exactly one.
-        RepParam("RD83", "Total de Empresas: " + IntToStr(cdsPrint_->RecordCount()));
+        // The number of entries equals the number of companies walked, since each company adds
+        // exactly one when it closes.
+        RepParam("RD83", "Total de Empresas: " + IntToStr(std::ssize(linhas_)));
         RepParam("RD84", horasSegundos(totalHoras_));
         RepParam("RD81", "Total Geral a ser Cobrado: ");
         RepParam("RD82", FormatFloat("#,##0.00", totalCobrar_));
@@ -165,34 +175,20 @@
     RepParam("RD72", "");
 }
 
-// One row per company walked; the company code is held as a 32-bit integer, so that every
-// code EMPRESA admits fits.
-void TvLumORAnaliseCustoTempo::CriarCdsPrint() {
-    cdsPrint_ = std::make_unique<TnClientDataSet>();
-    TFieldDefs& campos = cdsPrint_->FieldDefs();
-    campos.Add("CodigoEmpresa", TFieldType::ftInteger);
-    campos.Add("NomeEmpresa", TFieldType::ftString, 100);
-    campos.Add("TempoUso", TFieldType::ftInteger);
-    campos.Add("Custo", TFieldType::ftFloat);
-    campos.Add("Total", TFieldType::ftFloat);
-    cdsPrint_->CreateDataSet();
-    cdsPrint_->SetIndexFieldNames("CODIGOEMPRESA;");
-}
-
-void TvLumORAnaliseCustoTempo::AtualizarCdsPrint(const TnEmpresaAnalise& empresa,
-                                                 const TnFechamentoEmpresa& fechamento) {
-    // A company whose row is not found is left unchanged.
-    if (!cdsPrint_->FindKey({empresa.codigo})) return;
+void TvLumORAnaliseCustoTempo::AcrescentarLinha(const TnEmpresaAnalise& empresa,
+                                                const TnFechamentoEmpresa& fechamento) {
     // An absent variable share counts as 0.
-    const double variavel = fechamento.variavel.value_or(0.0);
-    cdsPrint_->Edit();
-    cdsPrint_->FieldByName("TempoUso")->SetAsFloat(empresa.horas);
-    // Cost is the fixed share plus the variable share, and Total adds the margin, each rounded to
-    // 2 places. For example, 120.456 + 30 gives 150.46, and with a margin of 15 the Total is
-    // 165.46.
-    cdsPrint_->FieldByName("Custo")->SetAsFloat(Nutil::RoundValor(fechamento.parcelaFixa + variavel, 2));
-    cdsPrint_->FieldByName("Total")->SetAsFloat(Nutil::RoundValor(fechamento.parcelaFixa + variavel + fechamento.margem, 2));
-    cdsPrint_->Post();
+    const double custo = fechamento.parcelaFixa + fechamento.variavel.value_or(0.0);
+    TnLinhaGerencial linha;
+    linha.codigo = empresa.codigo;
+    // The table shows, and sorts by, at most 100 characters of the name.
+    linha.nome = Utf8Left(empresa.nome, 100);
+    linha.horas = empresa.horas;
+    // Cost and total are each rounded to 2 places from the unrounded sum. For example,
+    // 120.456 + 30 gives 150.46, and with a margin of 15 the total is 165.46.
+    linha.custo = Nutil::RoundValor(custo, 2);
+    linha.total = Nutil::RoundValor(custo + fechamento.margem, 2);
+    linhas_.push_back(std::move(linha));
 }
 
 void TvLumORAnaliseCustoTempo::InicioEmpresa(const TnEmpresaAnalise& empresa) {
@@ -202,9 +198,6 @@
         RepPrintSection(13);
         RepPrintSection(9);
     }
-    // Hours, cost and total start empty and are filled in `AtualizarCdsPrint` at the company's
-    // end.
-    cdsPrint_->AppendRecord({empresa.codigo, empresa.nome, Variant(), Variant(), Variant()});
     // A company with a blank or whitespace-only margin is reported in the message area; the walk
     // still goes on.
     if (Trim(empresa.margem).empty()) Report()->MsgMensagem(4, MensagemSemMargem(empresa.codigo, empresa.nome));
@@ -246,33 +239,33 @@
         // prints.
         RepPrintSection(ultima ? 9 : 8);
     }
-    // Runs after the totals so that the company's row carries its closing values.
-    AtualizarCdsPrint(empresa, fechamento);
+    // The company's figures are final here, so its entry is added complete.
+    AcrescentarLinha(empresa, fechamento);
 }
 
 void TvLumORAnaliseCustoTempo::ImprimirTabelaGerencial() {
     const std::string ordem = RepParam("pOrdenar");
     // `pOrdenar` "1" sorts by code, "2" by name, "3" by cost, and any other value by hours;
-    // changing the index reorders the walk below.
-    cdsPrint_->SetIndexFieldNames(ordem == "1"   ? "CODIGOEMPRESA"
-                                  : ordem == "2" ? "NOMEEMPRESA"
-                                  : ordem == "3" ? "CUSTO"
-                                                 : "TEMPOUSO");
-    TField* codigo = cdsPrint_->FieldByName("CodigoEmpresa");
-    TField* nome = cdsPrint_->FieldByName("NomeEmpresa");
-    TField* tempo = cdsPrint_->FieldByName("TempoUso");
-    TField* custo = cdsPrint_->FieldByName("Custo");
-    TField* total = cdsPrint_->FieldByName("Total");
-    for (cdsPrint_->First(); !cdsPrint_->Eof(); cdsPrint_->Next()) {
+    // always ascending, and companies that tie keep the order in which they were walked.
+    if (ordem == "1") {
+        std::ranges::stable_sort(linhas_, {}, &TnLinhaGerencial::codigo);
+    } else if (ordem == "2") {
+        std::ranges::stable_sort(linhas_, {}, &TnLinhaGerencial::nome);
+    } else if (ordem == "3") {
+        std::ranges::stable_sort(linhas_, {}, &TnLinhaGerencial::custo);
+    } else {
+        std::ranges::stable_sort(linhas_, {}, &TnLinhaGerencial::horas);
+    }
+    for (const TnLinhaGerencial& linha : linhas_) {
         // The code is padded to four digits: company 7 prints as "0007 - name".
-        RepParam("RD01", FormatFloat("0000", codigo->AsInteger()) + " - " + nome->AsString());
-        RepParam("RD02", horasSegundos(tempo->AsFloat()));
-        RepParam("RD03", FormatFloat("#,##0.00", custo->AsFloat()));
-        RepParam("RD04", FormatFloat("#,##0.00", total->AsFloat()));
+        RepParam("RD01", FormatFloat("0000", linha.codigo) + " - " + linha.nome);
+        RepParam("RD02", horasSegundos(linha.horas));
+        RepParam("RD03", FormatFloat("#,##0.00", linha.custo));
+        RepParam("RD04", FormatFloat("#,##0.00", linha.total));
         RepPrintSection(8);
     }
     RepPrintSection(9);
-    RepParam("RD01", "Total de Empresas: " + IntToStr(cdsPrint_->RecordCount()));
+    RepParam("RD01", "Total de Empresas: " + IntToStr(std::ssize(linhas_)));
     RepParam("RD02", horasSegundos(totalHoras_));
     // Summed from the unrounded fixed and variable totals, not from the rounded `Custo` column.
     RepParam("RD03", FormatFloat("#,###,##0.00", totalParcelaFixa_ + totalVariavel_));
